The sprite tests cannot tell which texture page a sprite is drawn from. All rows of the 2-D texture table point at the same raster, so a sprite drawn from the wrong page still passes. We want the recorded raster to identify the texture row. For every sprite that has a texture, each sprite drawing call should be checked to draw from that sprite's own row, also right after another call has drawn from a different row. The test for out-of-range sprite indexes should say which call drew something. A wrong page shows up on screen as the wrong picture.

The fixture gives all rows of `gMV2Texture2D` the address of one `TvRaster` called `page`. The comment beside that loop admits the consequence: the recorded raster cannot tell which row a sprite came from. The sink stores whatever raster was set when a draw call arrived, so the information is available. The fixture discards it by making all the rows look the same.

The check on sprite 293 shows how little this proves. It compares `recorded[0].raster` with `intptr_t(&page)`. Sprite 293 belongs to row 20, but if `MV2Draw2DSprite` took the raster of row 16 by mistake, the sink would record the same address and the check would still pass. It can only fail if no raster, or one from outside the table, is set.

The second weakness is in the test for refused indexes. It builds a request, passes it to five request-based calls and also calls `MV2Draw2DIcon` and `MV2Draw2DSpriteSized`, all with -1 and 320. The comment says the fields are filled in so that the index is the only reason for an empty record. Nothing in that block proves it, because the same request is not drawn there with a valid index. There is also a single check after the loop, so a failure does not say which of the seven calls drew something, or for which index.

Both weaknesses have one remedy. I give each texture row its own page, and I list the seven sprite drawing calls in one place so that the accepting and the refusing tests run the same calls with the same request. If that request draws for sprites 1 to 319 and not for -1 and 320, the index really is what decides.

For the pages, I replace the single member with an array of `kMV2Texture2DRows` rasters and point row n at element n. Each one gets `kMV2Texture2DSize` for its width and height, exactly as the shared page had, because sprites take their size in pixels from the raster. Giving the pages different sizes would also separate them, but it would change the geometry that other tests compare. Different addresses are enough and leave the sizes as they are.

`TearDown` still sets every row's raster to null. That matters as much as before, since the array is a fixture member and is destroyed with the fixture. Only the wording of the comment becomes plural.

I do not want to compare raw addresses in the tests, because a mismatch between two large integers tells the reader nothing. `RowDrawn` searches the pages for the recorded raster and returns the row, or -1 if it is none of them. With sprite 293 the check becomes a comparison with 20. In the imagined mistake above, the old check sees the same address on both sides and passes, while the new one sees 16 against 20 and fails with numbers that can be looked up in the table.

Some forms may send more than one draw call, and I have no need to fix that number here. `ExpectAllDrawnFrom` therefore requires that the record is not empty and that every call in it comes from the given row. The first condition is essential: without it, a form that drew nothing would satisfy the loop trivially.

The request has to be acceptable to all the forms at once. `WholeSprite` sets both scales to 1, the range from 0 to 1 in each direction, a full sweep, and a cosine of 1 with a sine of 0, so the rotated form gets no rotation. The mode stays 0, which centres a bar on x. The icon and sized calls take plain arguments instead of a request, so two small captureless lambdas adapt them, and all seven fit behind one function pointer type.

The main test goes through sprites 1 to 319 and draws each one with each form, clearing the record before every draw. It starts at 1 because sprite 0 has no texture. The expected row comes from `MV2GetSpriteCell`, so that function must agree with the sprite table for the result to mean anything. I therefore extend the existing loop over the sprites to require that the cell's row lies within the texture table and that the sprite's `texture` pointer is that same row.

One kind of mistake would still be easy to miss in a walk through neighbouring sprites, since many of them share a row: a form that does not set its raster and draws with whatever the previous call left behind. The second new test takes every ordered pair of forms. The first form draws sprite 27 from row 0, the second draws sprite 28 from row 2, and the first draws sprite 27 again. If the second form failed to set its raster, it would be recorded with row 0 where 2 is expected. Here the rows are literal numbers, so this test does not depend on `MV2GetSpriteCell`.

The refused test keeps both of its indexes and the check that the current colour stays 0x04010203. It now looks at the record after each form, with the index and the form's name in the trace. Suppose the rotated form drew something for 320. The present check only reports a record that is not empty, while the new one first fails at the trace for 320 and "rotated". The requests now carry white as well, so the comment that speaks of some calls being given white has to say all of them.

The bar test already runs modes 0, 1 and 2 on sprite 1, whereas the shared request only uses mode 0. I add the row check inside its loop, so the two other placements are also known to draw from row 0. The coordinate and colour checks there stay as they are.

I considered checking exact positions for all seven forms at the same time, but that is a different question from which page they use. The meaning of x and y differs between the forms, as the bar modes show, and a single expectation would not fit them. The page is the one property they should all share, so it is the one I check in common.

@@ -17,6 +17,26 @@
 #include <set>
 
 namespace {
+
+// Every call that draws a sprite of the table, behind one signature so that a test can run them
+// all with the same request. The icon and the sized form take plain arguments, which come from the
+// request here; the size of 5 by 5 is arbitrary.
+const struct {
+    const char* name;
+    void (*draw)(const MV2SpriteDraw* request);
+} kSpriteForms[] = {
+    {"sprite", MV2Draw2DSprite},
+    {"part", MV2Draw2DSpritePart},
+    {"bar", MV2Draw2DSpriteBar},
+    {"sweep", MV2Draw2DSpriteSweep},
+    {"rotated", MV2Draw2DSpriteRotated},
+    {"icon",
+     [](const MV2SpriteDraw* q) { MV2Draw2DIcon(q->x, q->y, q->sprite, q->colour0); }},
+    {"sized",
+     [](const MV2SpriteDraw* q) {
+         MV2Draw2DSpriteSized(q->x, q->y, 5, 5, q->sprite, q->colour0);
+     }},
+};
 
 // Puts the global draw state at known values for each test. Only the mode is restored to what it
 // was; the scale, clip and colours stay as the last test left them, and the next SetUp sets them
@@ -37,15 +57,17 @@
         MV2Set2DClipRect(&clip);
         MV2Set2DColour(255, 255, 255, 255);
         MV2Set2DSecondColour(0, 0, 0, 255);
-        // Sprites take their size in pixels from the raster, so the page needs real dimensions.
-        // Every texture row shares this one page, so the recorded raster cannot tell which row a
-        // sprite came from.
-        page.width = page.height = kMV2Texture2DSize;
-        for (MV2Texture2D& row : gMV2Texture2D) row.raster = &page;
+        // Sprites take their size in pixels from the raster, so every page needs real dimensions.
+        // Each texture row has a page of its own, so the recorded raster tells which row a sprite
+        // came from.
+        for (int32_t row = 0; row < kMV2Texture2DRows; ++row) {
+            pages[row].width = pages[row].height = kMV2Texture2DSize;
+            gMV2Texture2D[row].raster = &pages[row];
+        }
     }
     void TearDown() override {
-        // The page is a member of the fixture and dies with it, so the global table must not keep
-        // pointing at it.
+        // The pages are members of the fixture and die with it, so the global table must not keep
+        // pointing at them.
         for (MV2Texture2D& row : gMV2Texture2D) row.raster = nullptr;
         gMV2GameState.current = savedMode;
         // The base comes last, undoing SetUp in reverse: the engine's own device record returns
@@ -59,7 +81,34 @@
         return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
 
-    TvRaster page = {};
+    // A request that every form of sprite drawing can draw: the whole cell at its own size, fully
+    // swept and not turned.
+    static MV2SpriteDraw WholeSprite(int32_t sprite) {
+        MV2SpriteDraw q = {};
+        q.x = 50, q.y = 50, q.sprite = sprite;
+        q.colour0 = q.colour1 = 0xFFFFFFFF;
+        q.scaleX = q.scaleY = 1.0f;
+        q.right = q.bottom = 1.0f;
+        q.sweep = 1.0f;
+        q.cosine = 1.0f;
+        return q;
+    }
+
+    // The texture row whose page was set when the call was recorded, or -1 when it was none of
+    // them. A failed check then shows two row numbers instead of two addresses.
+    int32_t RowDrawn(const Sink2DCall& call) const {
+        for (int32_t row = 0; row < kMV2Texture2DRows; ++row)
+            if (call.raster == intptr_t(&pages[row])) return row;
+        return -1;
+    }
+
+    // Something must have been drawn since the record was last cleared, and all of it from one row.
+    void ExpectAllDrawnFrom(int32_t row) const {
+        EXPECT_FALSE(recorded.empty());
+        for (const Sink2DCall& c : recorded) EXPECT_EQ(RowDrawn(c), row);
+    }
+
+    TvRaster pages[kMV2Texture2DRows] = {};
     int8_t savedMode = 0;
 };
 
@@ -89,6 +138,10 @@
     // Starts at 1 because sprite 0 has no texture and so no cell on a page.
     for (int32_t s = 1; s < kMV2Sprite2DRows; ++s) {
         MV2SpriteCell c = MV2GetSpriteCell(s);
+        // The drawing tests take the expected row from the cell, so it has to be the table's own.
+        ASSERT_GE(c.textureRow, 0) << s;
+        ASSERT_LT(c.textureRow, kMV2Texture2DRows) << s;
+        EXPECT_EQ(gMV2Sprite2D[s].texture, &gMV2Texture2D[c.textureRow]) << s;
         // The insert reports false when an earlier sprite already had the same row, left and top.
         EXPECT_TRUE(used.insert({c.textureRow, c.left, c.top}).second) << s;
         EXPECT_LE(c.right, kMV2Texture2DSize);
@@ -153,23 +206,18 @@
 TEST_F(Draw2DTest, SpriteIndexesOutsideTheTableDrawNothing) {
     MV2Set2DColour(1, 2, 3, 4);
     for (int32_t index : {-1, 320}) {
-        MV2SpriteDraw q = {};
-        q.sprite = index;
-        // An empty range or a zero sweep draws nothing for any sprite, so these fields are filled
-        // in to leave the index as the only reason for an empty record.
-        q.scaleX = q.scaleY = 1.0f;
-        q.right = q.bottom = 1.0f;
-        q.sweep = 1.0f;
-        MV2Draw2DSprite(&q);
-        MV2Draw2DSpritePart(&q);
-        MV2Draw2DSpriteBar(&q);
-        MV2Draw2DSpriteSweep(&q);
-        MV2Draw2DSpriteRotated(&q);
-        MV2Draw2DIcon(0, 0, index, 0xFFFFFFFF);
-        MV2Draw2DSpriteSized(0, 0, 5, 5, index, 0xFFFFFFFF);
-    }
-    EXPECT_TRUE(recorded.empty());
-    // The refused calls, some of them given white, must leave the current colour alone. Red 1,
+        SCOPED_TRACE(index);
+        // An empty range or a zero sweep draws nothing for any sprite. This request has neither,
+        // and EverySpriteFormDrawsFromThePageOfItsTextureRow draws with it, which leaves the index
+        // as the only reason for an empty record.
+        const MV2SpriteDraw q = WholeSprite(index);
+        for (const auto& form : kSpriteForms) {
+            SCOPED_TRACE(form.name);
+            form.draw(&q);
+            EXPECT_TRUE(recorded.empty());
+        }
+    }
+    // The refused calls, all of them given white, must leave the current colour alone. Red 1,
     // green 2, blue 3 and alpha 4 pack to 0x04010203.
     EXPECT_EQ(MV2Get2DColour(), 0x04010203u);
 }
@@ -185,13 +233,50 @@
     const auto& v = recorded[0].vertices;
     MV2SpriteCell cell = MV2GetSpriteCell(293);
     float w = float(cell.right - cell.left), h = float(cell.bottom - cell.top);
-    EXPECT_EQ(recorded[0].raster, intptr_t(&page));
+    EXPECT_EQ(RowDrawn(recorded[0]), 20); // the texture row of sprite 293
     EXPECT_EQ(v[3].x, 10.0f + 2.0f * w);
     EXPECT_EQ(v[3].y, 20.0f + h);
     EXPECT_EQ(v[0].colour, 0xFF112233u);
     EXPECT_EQ(v[2].colour, 0xFF112233u);
     EXPECT_EQ(v[1].colour, 0xFF445566u);
     EXPECT_EQ(v[3].u, gMV2Sprite2D[293].uRight);
+}
+
+TEST_F(Draw2DTest, EverySpriteFormDrawsFromThePageOfItsTextureRow) {
+    // Starts at 1 because sprite 0 has no texture and so no page to draw from.
+    for (int32_t s = 1; s < kMV2Sprite2DRows; ++s) {
+        SCOPED_TRACE(s);
+        const MV2SpriteDraw q = WholeSprite(s);
+        const int32_t row = MV2GetSpriteCell(s).textureRow;
+        for (const auto& form : kSpriteForms) {
+            SCOPED_TRACE(form.name);
+            recorded.clear();
+            form.draw(&q);
+            ExpectAllDrawnFrom(row);
+        }
+    }
+}
+
+TEST_F(Draw2DTest, SpriteFormsDoNotReuseThePageOfTheCallBefore) {
+    // Neighbours in the sprite table, but 27 is on row 0 and 28 on row 2. A form that did not set
+    // its own raster would be recorded with the row of the form before it.
+    const MV2SpriteDraw onRow0 = WholeSprite(27), onRow2 = WholeSprite(28);
+    for (const auto& first : kSpriteForms) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : kSpriteForms) {
+            SCOPED_TRACE(second.name);
+            recorded.clear();
+            first.draw(&onRow0);
+            ExpectAllDrawnFrom(0);
+            recorded.clear();
+            second.draw(&onRow2);
+            ExpectAllDrawnFrom(2);
+            // And back again, so that each form also follows the other one.
+            recorded.clear();
+            first.draw(&onRow0);
+            ExpectAllDrawnFrom(0);
+        }
+    }
 }
 
 TEST_F(Draw2DTest, RingThickerThanItsHalfAxesIsAFilledEllipse) {
@@ -310,6 +395,7 @@
         EXPECT_EQ(v[0].y, 50.0f - h / 2);
         EXPECT_EQ(v[1].colour, 0xFF000001u); // left corners first colour
         EXPECT_EQ(v[2].colour, 0xFF000002u);
+        EXPECT_EQ(RowDrawn(recorded.back()), 0) << mode; // the texture row of sprite 1
     }
     // This must directly follow the loop: the corners kept are those of mode 2, which start at x
     // 100.
